In the preview window, saving pages, opening saved pages and exporting PDF each spell out the same handling around their one real step: stop quietly when the user cancels the file dialog, and show a ReportError in the error box otherwise. The three copies must be kept alike by hand, and they hide what differs between the commands. Please have that handling stated once and used by these three commands. What the user sees must stay as it is: the same dialogs, the same silence on cancel, the same error messages, and the shown pages kept when opening fails.

savePages, loadPages and exportPdf have the same shape. Each asks m_dialogs for a path, returns if path.isEmpty(), and then runs one statement inside a try whose catch passes error.message() to m_dialogs.showError with this as the parent. Only the dialog call and the statement inside the try differ. The rule that an empty path means the user cancelled is explained by a comment in savePages alone, although the other two functions rely on it just as much.

Nothing is wrong in what these functions do today. The cost is in keeping them alike: a change to how a file failure is presented has to be made three times, and a fourth file command would probably start as another copy. A reader also has to compare the three blocks to be sure that they really match. I want the rule written once, so that each command shows only its dialog and its own step.

I put the shared part in a function called runOnChosenFile, in the anonymous namespace at the top of the file. It takes the dialogs, the parent widget, the path and a command that receives the path. It returns on an empty path, and otherwise it runs the command and turns a ReportError into a showError call. A private member would save passing the dialogs and the window, but it would have to be declared in ReportPreview.h, and nothing else needs to know about it. A free function local to this file keeps the class declaration as it is, at the price of two extra arguments.

I considered letting the function open the dialog as well, but saveFile takes a suffix and openFile does not, so it would need either two variants or another callback. Leaving the dialog call in each command is simpler. It also keeps that call outside the try, where it is now, so the scope of the catch does not grow. I pass the path to the command as a parameter instead of capturing it in the lambda, so that the path which was checked is visibly the one that gets used.

Two inputs show that the behaviour holds. If the open dialog returns an empty string, loadPages today returns before its try, so nothing is loaded and no box appears; with the new lines runOnChosenFile returns before calling the command, with the same result. If the dialog returns "antigo.pag" and that file is damaged, PageFile::load throws a ReportError. Today the catch in loadPages shows its message once with the window as parent, and the new catch makes the same call with the same two values.

In that second case the order inside the step matters. PageFile::load(file) is the argument of setDocument, so when it throws, setDocument is not entered and the shown document stays. The header promises exactly this for failures, and keeping the expression whole inside the lambda preserves it. The catch still names only ReportError, so any other exception passes through as it does now. The command runs synchronously before runOnChosenFile returns, so capturing this in the lambdas raises no lifetime question.

The comments move with the code they explain. The remark about cancelling goes to the shared function, where it now covers the three commands. The notes on loaded pages replacing the shown document and on the byte form of the PDF path stay beside their statements. The QFile::encodeName conversion also stays in exportPdf, because PdfExporter::write takes a std::string while PageFile takes a QString.

Tests should pin the outcomes, not the new function. With a PreviewDialogs stand-in that returns an empty path, each of the three commands should leave showError uncalled and document() unchanged. With a damaged page file, loadPages should give one showError call and keep the previous document. Exporting a document without pages should give one showError call too, since PdfExporter reports that case as a ReportError. Existing preview tests probably cover some of this already, which I still have to check.

@@ -38,6 +38,19 @@
     {QStringLiteral("loadPages"), QStringLiteral("Abrir páginas salvas")},
     {QStringLiteral("exportPdf"), QStringLiteral("Gravar as páginas como PDF")},
 };
+
+// Runs command on the path that a file dialog gave. An empty path is the user cancelling: then
+// nothing runs. A ReportError from command ends in the error box, with window as its parent.
+void runOnChosenFile(PreviewDialogs& dialogs, QWidget* window, const QString& path,
+                     const std::function<void(const QString&)>& command) {
+    if (path.isEmpty())
+        return;
+    try {
+        command(path);
+    } catch (const ReportError& error) {
+        dialogs.showError(window, error.message());
+    }
+}
 } // namespace
 
 ReportPreview::ReportPreview(Report& report, PreviewDialogs& dialogs, QWidget* parent)
@@ -226,38 +239,24 @@
 void ReportPreview::savePages() {
     const QString path = m_dialogs.saveFile(this, QStringLiteral("Salvar páginas"), PageFileFilter,
                                             QStringLiteral("pag"));
-    // An empty path is the user cancelling.
-    if (path.isEmpty())
-        return;
-    try {
-        PageFile::save(document(), path);
-    } catch (const ReportError& error) {
-        m_dialogs.showError(this, error.message());
-    }
+    runOnChosenFile(m_dialogs, this, path,
+                    [this](const QString& file) { PageFile::save(document(), file); });
 }
 
 void ReportPreview::loadPages() {
     const QString path = m_dialogs.openFile(this, QStringLiteral("Abrir páginas"), PageFileFilter);
-    if (path.isEmpty())
-        return;
-    try {
+    runOnChosenFile(m_dialogs, this, path, [this](const QString& file) {
         // Loaded pages replace the shown document; saving and export then use them, while printing
         // still runs the report.
-        setDocument(PageFile::load(path));
-    } catch (const ReportError& error) {
-        m_dialogs.showError(this, error.message());
-    }
+        setDocument(PageFile::load(file));
+    });
 }
 
 void ReportPreview::exportPdf() {
     const QString path =
         m_dialogs.saveFile(this, QStringLiteral("Exportar PDF"), PdfFilter, QStringLiteral("pdf"));
-    if (path.isEmpty())
-        return;
-    try {
+    runOnChosenFile(m_dialogs, this, path, [this](const QString& file) {
         // The path is turned into the system's byte form, the name form WriteReportFile takes.
-        PdfExporter::write(document(), QFile::encodeName(path).toStdString());
-    } catch (const ReportError& error) {
-        m_dialogs.showError(this, error.message());
-    }
-}
+        PdfExporter::write(document(), QFile::encodeName(file).toStdString());
+    });
+}
